Common commands and queries that take no parameter, such as `*RST`, `*CLS`, `*TRG`, `*IDN?` and `*ESE?`, accept stray arguments silently: `*RST 1` still resets the instrument. A host program with a malformed command therefore passes against the simulator. Such a message should be refused with the standard -108 "parameter not allowed" error, have no other effect and give no reply. Correctly written commands must behave as they do now.

The rows for `*RST`, `*CLS`, `*IDN?` and the other common headers without a parameter point straight at their handlers. `CommandRow` has no field for an argument count, so the table cannot refuse surplus arguments itself, and `ExpectArgs` exists for handlers to make that check. These handlers are registered without it. The simulator is meant to show a host program its mistakes, and here it hides them. The worst cases are the ones with side effects: `*RST 1` puts every property back to its initial value, and `*ESR? 1` returns the event status register and clears it.

I want the check in one place and not repeated at the top of a dozen handlers. `Handler` is a plain function pointer, so a small function template, `NoArgs`, can take the real handler as its template argument, call `ExpectArgs(0, 0)`, and forward only when that succeeds. Each instantiation is an ordinary function with the `Handler` signature, so it still fits the `constexpr` table. The table then also shows which forms take no argument. An argument count in `CommandRow` would be the more general solution, but it would touch a shared header and the dispatcher for a need that is local to these rows.

The two forms of a row need separate treatment. For `*ESE` and `*SRE`, the command form requires its number, so I wrap only the query handler. For `*OPC`, both forms take nothing and both are wrapped. `*SAV` and `*RCL` need a register number and stay as they are. I also leave `:SYSTem:ERRor?` alone. A host that drains the queue with a stray argument on that query would add a fresh -108 on each attempt and never reach the end.

With `*RST 1`, the table calls `Reset` today and the argument goes unnoticed. With the wrapper, `ExpectArgs` sees one argument where zero are allowed, pushes -108 and returns false, so `Reset` is not called. With `*ESE? 5`, the host gets the enable register's value today; afterwards it gets no reply and finds -108 in the error queue. A host that waits for that answer will time out, which is the usual result of a refused query. Plain `*RST` and `*ESE?` have an argument count of zero and reach the same handlers as before. A trailing blank after the header should probably produce no argument in the parser, but that is worth checking, because hosts do send it.

Tests should pin down that `*RST 1` leaves a changed setting in place and queues -108, and that `*TRG 1` does not increase `acquisitions`. `*IDN? 1` should produce no response. `*ESR? 1` should leave the bits that were already set, with the command error bit probably added by the refusal. Finally, `*ESE 32` followed by `*ESE?` should still answer `+32`, which shows that only the query form of that row is guarded.

@@ -32,6 +32,14 @@
     return std::nullopt;
   }
   return static_cast<int>(*v + 0.5);
+}
+
+// Wraps the handler of a form that takes no argument: with any argument present, parameter not
+// allowed is pushed and the handler does not run, so a refused command changes no setting and a
+// refused query sends no reply.
+template <Handler handler>
+void NoArgs(CommandContext& c) {
+  if (c.ExpectArgs(0, 0)) handler(c);
 }
 
 void Identify(CommandContext& c) {
@@ -132,17 +140,17 @@
 // Common headers keep their '*' here; the table strips it for the pattern and matches these rows
 // only against common program units.
 constexpr CommandRow kRows[] = {
-    row::Query("*IDN", Identify),
-    row::Action("*RST", Reset),
-    row::Action("*CLS", ClearStatus),
-    row::Query("*ESR", QueryEventStatus),
-    row::Action("*ESE", SetEventEnable, QueryEventEnable),
-    row::Action("*SRE", SetServiceEnable, QueryServiceEnable),
-    row::Query("*STB", QueryStatusByte),
-    row::Query("*TST", SelfTest),
-    row::Action("*OPC", SetOperationComplete, QueryOperationComplete),
-    row::Action("*WAI", Wait),
-    row::Action("*TRG", TriggerEvent),
+    row::Query("*IDN", NoArgs<Identify>),
+    row::Action("*RST", NoArgs<Reset>),
+    row::Action("*CLS", NoArgs<ClearStatus>),
+    row::Query("*ESR", NoArgs<QueryEventStatus>),
+    row::Action("*ESE", SetEventEnable, NoArgs<QueryEventEnable>),
+    row::Action("*SRE", SetServiceEnable, NoArgs<QueryServiceEnable>),
+    row::Query("*STB", NoArgs<QueryStatusByte>),
+    row::Query("*TST", NoArgs<SelfTest>),
+    row::Action("*OPC", NoArgs<SetOperationComplete>, NoArgs<QueryOperationComplete>),
+    row::Action("*WAI", NoArgs<Wait>),
+    row::Action("*TRG", NoArgs<TriggerEvent>),
     row::Action("*SAV", SaveState),
     row::Action("*RCL", RecallState),
     row::Query(":SYSTem:ERRor[:NEXT]", NextError),
